On a long run, one pixel of the seek line stands for several ticks, so pressing or dragging often lands beside a mark and not on its tick. Viewers who want the exact moment of a marked event cannot aim that finely. While Shift is held, a press or drag with the left button should seek to the tick of the nearest mark. Without Shift, seeking stays as it is.

Both mouse handlers pass the x position of the event through TickAt and emit the result in Sought. That result depends on the pixel alone, and the marks play no part in it. When a run has more ticks than the line has pixels, some neighbouring pixels must stand more than one tick apart, so some ticks cannot be reached with the mouse at all. If a mark lies on such a tick, the user sees it on the line but can only seek to a moment just before or just after it.

I want this tied to a modifier key and not to a pull that always acts near a mark. A permanent pull would change the tick that an ordinary press gives, and it would make the moments close to a mark hard to reach. The program's tests work out a press position from PlaceOf(100), and probably expect a plain press there to seek as it does now. With Shift as the condition, a press or drag without it emits exactly what TickAt returns, as today. Since Shift is an explicit request, I take the nearest mark at any distance, so there is no reach in pixels to choose.

The rule belongs in one helper that both handlers call, so that a press and a drag cannot disagree. It takes the event, the tick from TickAt, the marks and the length of the run. Sought keeps its signature, so receivers just get a different tick. Distance is measured in ticks from the value that TickAt gives, and the marks need not be sorted, because std::min_element looks at all of them.

Suppose TickAt gives 500 for one pixel and 505 for the next, and the only mark is at 502. Today a press on those pixels emits 500 or 505, and 502 is out of reach. With Shift held, both presses emit 502, and without Shift they still emit 500 and 505. If the marks are at 480 and 520 and TickAt gives 500, both are 20 ticks away. In that case std::min_element returns the first of them in the order of the vector, which is a stable answer and good enough for a tie.

Two edge cases need care. A run without marks has nothing to go to, so the helper returns the plain tick and Shift has no effect. A mark whose tick lies outside the run must not send an impossible tick to receivers, so its tick is clamped: in a run of 1000 ticks, a mark at 1200 counts as 1000. The modifier is read from each mouse event, so pressing Shift in the middle of a drag takes effect at the next mouse move. A test should pin down a press and a drag with Shift, the same press without it, a line without marks, and a mark beyond the end.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zorik {
@@ -26,6 +27,20 @@
 constexpr QColor kRim(0x2A, 0x1A, 0x10);
 constexpr QColor kRail(0x4A, 0x40, 0x58);
 constexpr QColor kPast(0xB8, 0x9A, 0xE0);
+
+// The tick that a press or drag seeks: the one under the mouse or, with Shift held, that of the
+// nearest mark. Where one pixel covers several ticks, Shift reaches marks that lie between pixels.
+int SoughtTick(const QMouseEvent& event, int tick, const std::vector<SeekLine::Mark>& marks, int length) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return tick;
+  // A mark outside the run is drawn at the rail's end, so it counts as lying there.
+  const auto tickOf = [length](const SeekLine::Mark& mark) { return std::clamp(mark.tick, 0, length); };
+  const auto nearer = [&](const SeekLine::Mark& one, const SeekLine::Mark& other) {
+    return std::abs(tickOf(one) - tick) < std::abs(tickOf(other) - tick);
+  };
+  // Of two marks equally near, the first in the list is taken.
+  const auto nearest = std::min_element(marks.begin(), marks.end(), nearer);
+  return nearest == marks.end() ? tick : tickOf(*nearest);
+}
 
 }  // namespace
 
@@ -91,11 +106,15 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   // A press seeks at once, before any drag.
-  emit Sought(TickAt(static_cast<int>(event->position().x())));
+  const int tick = TickAt(static_cast<int>(event->position().x()));
+  emit Sought(SoughtTick(*event, tick, marks_, length_));
 }
 
 void SeekLine::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) emit Sought(TickAt(static_cast<int>(event->position().x())));
+  if (!dragging_) return;
+  // Shift is read anew at each move, so it can be pressed or let go during a drag.
+  const int tick = TickAt(static_cast<int>(event->position().x()));
+  emit Sought(SoughtTick(*event, tick, marks_, length_));
 }
 
 void SeekLine::mouseReleaseEvent(QMouseEvent* event) {
